The sync tests check ko::syncExecute closely, but ko::syncCall is exercised only by one worker whose call fails. Its contract promises more: it waits like syncExecute, and what the call throws comes back as thrown and unlogged. Please extend the tests to syncCall made from the main thread, both succeeding and failing; to a failure inside a nested call; to its place in the queue among other workers' calls; and to calls dropped by or made after shut-down. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

ko::syncCall has a contract of its own in the sync header. It runs the call on the main thread and waits for it as syncExecute does, and whatever the call throws returns to the asking thread as it was thrown, without being logged as a failed main-thread call. The tests I am looking at state most of those waiting rules through syncExecute alone. If the two functions drifted apart, for instance because syncCall got a shortcut, these tests would keep passing.

The first gap is the simplest one. The test about a call from the main thread increments ran through syncExecute, expects 1, and then expects wakeups to be 0. A syncCall in the same position should behave the same way. I make it right after the check for 1 and expect ran to be 2. The existing wakeups check comes after both calls, so it now covers both: a syncCall that needlessly triggered the hook from the main thread would give at least 1 there instead of 0.

Next comes failure on the main thread. There the asking thread and the running thread are the same, so an implementation could easily take a different path from the one a worker uses. I want a PersistException built from "refused %d" and 8 to come back as that type with the text "refused 8", and a std::out_of_range to come back with "beyond". The second type matters because it does not derive from the library's Exception, so code that handled only the library's errors would be caught.

That test also uses LogCapture and expects errors() to be 0, as the neighbouring failure test does. The contract says the asker answers and logs such a failure once, so an ERROR line from the sync layer would be a duplicate. I count only the ERROR level and make no claim about debug lines, because the contract speaks of a failed call being logged and I have no reason to pin anything else. The test expects no wake-up either.

Nesting is the case where the two roles meet. A worker asks for a call, and that call, already on the main thread, asks for another one that throws EInvalidCast("inner"). The exception should leave the inner syncCall on the main thread, end the outer call, and reach the worker with its type and its text. I set pastInner after the inner call and expect it to stay false, which proves that the outer call really was interrupted. If the inner failure were swallowed, pastInner would be true and thrown would be false.

After the nested failure the worker makes one more syncCall that sets finished, and the main thread pumps until that holds. This is how the test ends, and it also shows that the main thread still serves requests after an exception has passed through two levels. The flags written on the worker are read only after worker.join(), so they need no atomics.

The order test needs a plain call in the same queue as the others. At present B is queued behind A, A's nested request for C waits behind B, and the result is A begin, B, C, A end. I let a further worker ask for D through syncCall after B is queued, and wait for the third wake-up before anything is served. C is requested only once A runs, so it lands behind both, and the expected order becomes A begin, B, D, C, A end.

That expectation is stricter than the present one, not looser. Every entry checked today keeps its relative position, and D has exactly one legal place. If syncCall ran its function on the worker's own thread, or went through some other queue, D would probably show up before A begin or after A end, or be missing when the vectors are compared. The comment about C being queued behind B has to mention D as well, otherwise it would describe only half of the situation.

Shut-down is the last gap. At the end of the existing test, a request made after doneSync must be refused and must not run. For syncCall I pin down both moments: a call that is queued when doneSync runs, and a call made once it has run. Both must end with ko::ESyncCancelled, and ran must stay false. The risk is specific to syncCall, because it also carries exceptions out of the call itself, so the cancellation has to get through alongside that mechanism.

Most of these cases ask the same question: did this request end with an exception of type E, and what did it say? Writing a try block with flags each time would bury the point, so I add a small template, throwsBack, beside the other file-local helpers. It returns true for an E and copies the text out if the caller wants it. For cancellation I leave the text out, since the type is the promise there and the wording is not. Any other exception gives false, so in a worker it shows up as a failed expectation and not as a terminated program.

vxtest::errorOf in the shared test helpers looks close, but it returns only the message of a library Exception. It would not tell a PersistException from its base class, and it would let std::out_of_range escape. I also considered turning the fixture into a parameterised one that runs every case through both functions. That would rename existing tests, and the sender argument and the error logging differ between the two functions anyway, so separate cases read more clearly.

All of this rests on documented behaviour, so the tests should pass with the library as it stands. Timing is safe because awaitWakeups counts the requests that workers have queued, and nothing serves them until the test says so. In the shut-down case, doneSync is called in the body and then again, presumably, by the fixture's tear-down; the existing shut-down test relies on the same thing. No new include is needed, as std::out_of_range is already in use in this file.

@@ -39,6 +39,20 @@
     }
     std::atomic<int> wakeups{0};
 };
+
+// Whether asking ends with an E, as the asker catches it; its text goes to
+// `message` when one is given. Any other failure counts as no.
+template <class E, class Ask>
+bool throwsBack(Ask ask, std::string* message = nullptr) {
+    try {
+        ask();
+    } catch (const E& e) {
+        if (message) *message = e.what();
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
 
 bool signalled(ko::THandle h) {
     pollfd p{h, POLLIN, 0};
@@ -143,6 +157,8 @@
     int ran = 0;
     ko::syncExecute(nullptr, [&](ko::TBase*) { ++ran; });
     EXPECT_EQ(ran, 1);
+    ko::syncCall([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(wakeups.load(), 0);
 }
 
@@ -233,12 +249,51 @@
     EXPECT_EQ(log.errors(), 0) << testing::PrintToString(log.texts());
 }
 
+// The main thread asking for itself gets its call's failure the same way: as
+// thrown, without a log line and without a wake-up.
+TEST_F(SyncTest, AMainThreadCallsFailureComesBackWithoutALogLine) {
+    vxtest::LogCapture log;
+    std::string persistMessage, stdMessage;
+    EXPECT_TRUE(throwsBack<ko::PersistException>(
+        [] { ko::syncCall([] { throw ko::PersistException("refused %d", 8); }); }, &persistMessage));
+    EXPECT_EQ(persistMessage, "refused 8");
+    EXPECT_TRUE(throwsBack<std::out_of_range>(
+        [] { ko::syncCall([] { throw std::out_of_range("beyond"); }); }, &stdMessage));
+    EXPECT_EQ(stdMessage, "beyond");
+    EXPECT_EQ(wakeups.load(), 0);
+    EXPECT_EQ(log.errors(), 0) << testing::PrintToString(log.texts());
+}
+
+// A failure crosses a call inside a call: the worker receives what the inner
+// call threw, and the main thread goes on serving.
+TEST_F(SyncTest, ANestedCallsFailurePassesThroughToTheWorker) {
+    vxtest::LogCapture log;
+    std::string message;
+    bool thrown = false, pastInner = false, finished = false;
+    std::thread worker([&] {
+        const auto ask = [&] {
+            ko::syncCall([&] {
+                ko::syncCall([] { throw EInvalidCast("inner"); });
+                pastInner = true;
+            });
+        };
+        thrown = throwsBack<EInvalidCast>(ask, &message);
+        ko::syncCall([&] { finished = true; });
+    });
+    pumpUntil([&] { return finished; });
+    worker.join();
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(message, "inner");
+    EXPECT_FALSE(pastInner);
+    EXPECT_EQ(log.errors(), 0) << testing::PrintToString(log.texts());
+}
+
 TEST_F(SyncTest, CallsRunInQueueOrderAndANestedMainThreadCallAfterThem) {
     std::vector<std::string> order;  // touched on the main thread only
     std::thread a([&] {
         ko::syncExecute(nullptr, [&](ko::TBase*) {
             order.push_back("A begin");
-            // From the main thread: queued behind B and served by its own wait.
+            // From the main thread: queued behind B and D, and served by its own wait.
             ko::syncExecute(nullptr, [&](ko::TBase*) { order.push_back("C"); });
             order.push_back("A end");
         });
@@ -246,10 +301,13 @@
     awaitWakeups(1);
     std::thread b([&] { ko::syncExecute(nullptr, [&](ko::TBase*) { order.push_back("B"); }); });
     awaitWakeups(2);
+    std::thread d([&] { ko::syncCall([&] { order.push_back("D"); }); });
+    awaitWakeups(3);
     ko::processSyncRequests();  // what a GUI loop does on a wake-up: one call
     a.join();
     b.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"A begin", "B", "C", "A end"}));
+    d.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"A begin", "B", "D", "C", "A end"}));
 }
 
 TEST_F(SyncTest, ZeroTimeoutPollsWithoutServingAndHandleWinsOverQueue) {
@@ -316,3 +374,19 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(ran);
 }
+
+// syncCall tells its asker of the shut-down too, whether the call was still
+// queued then or came after it.
+TEST_F(SyncTest, ShutDownCancelsQueuedAndLateSyncCalls) {
+    std::atomic<bool> ran{false}, dropped{false}, refused{false};
+    const auto ask = [&] { ko::syncCall([&] { ran = true; }); };
+    std::thread caller([&] { dropped = throwsBack<ko::ESyncCancelled>(ask); });
+    awaitWakeups(1);  // the call is queued; nobody serves it
+    ko::doneSync();
+    caller.join();
+    EXPECT_TRUE(dropped);
+    std::thread late([&] { refused = throwsBack<ko::ESyncCancelled>(ask); });
+    late.join();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(ran);
+}
